The worker loop in BackgroundFileHash::Run is harder to follow than its job requires. Reading a piece, giving up, formatting the digest as hex and checking the final size all sit in one loop body with several exits. The digest context is also freed by hand, while the buffer beside it frees itself. Some steps in Written and Finish repeat what is already settled. Please simplify this so that the locking and the ways the hash can end are easy to check. Callers must get the same digests, and no digest in the same cases, as today.

Run has two jobs. It coordinates with Written and Finish under mutex_, and it drives an OpenSSL digest. Today both are interleaved in one loop body, which has four break statements and a continue. To see what state the worker leaves behind, I have to follow each exit and check which of done_ and broken_ it sets. That matters here, because Finish blocks until one of those two flags is true.

The loop body also hides a fact that makes most of its branching unnecessary. The wait ends when stop_, broken_, written_ > hashed or finishing_ holds. After the stop_ || broken_ test and the read branch, only finishing_ can be the reason, so both later tests of finishing_ ask something already known. The only open question at that point is whether hashed equals target_.

I therefore want the loop to do nothing but read. It leaves when stop_ or broken_ is set, or when written_ <= hashed, which after that wait means that Finish has named its size and no announced bytes are left. Otherwise it reads one piece. The outcome is then decided in one place after the loop: done_ is true if neither stop_ nor broken_ is set and hashed == target_, and in every other case broken_ is set. The worker thus always leaves exactly one of its two results behind.

A failed read needs a closer look, because it no longer leaves the loop directly. When pread returns 0 or less, broken_ is set with the lock held again, and control returns to cv_.wait. The predicate form of wait tests its condition before blocking, and broken_ is part of that condition. The worker therefore passes straight through and leaves at the next test. A notification is not needed for this step.

There is one internal difference. When stop_ ends the loop, the present code leaves broken_ as it was, whereas the new code sets it. Only the destructor sets stop_, and it joins the worker before the object goes away, so no valid call to Finish can observe this. I prefer that to a separate branch whose only purpose would be to leave a flag untouched in an object that is being destroyed.

Take a file of 1572864 bytes that is announced in one call and then finished with the same size. Today the worker reads 1048576 bytes, then 524288, finds written_ > hashed false, and enters the finishing_ && hashed == target_ branch to build the digest. With the new loop the two reads are the same, assuming pread returns the full amount each time. The third pass leaves because written_ <= hashed, and hashed == target_ makes done_ true. The digest covers the same bytes in the same order.

For the failing side, suppose Finish is waiting with target_ at 100, and another 50 bytes are announced before the worker has completed the digest. The worker then hashes up to 150. Today it skips the first finishing_ branch because 150 is not 100, and the second one sets broken_. In the new code the loop ends with hashed at 150, done_ becomes false and broken_ becomes true. Finish returns std::nullopt either way.

The hex formatting has nothing to do with the threads, so it moves into a file-local function, FinalHex, which finalises the context and returns the string. It keeps the same table and the same high-nibble-first order: a digest byte of 0x3a still gives "3a". I considered a small class around the whole OpenSSL context, but Run makes only a few EVP calls, and such a class would be longer than the code it hides. FinalHex still runs with the lock held, as the formatting does now, so Finish cannot see done_ before digest_ is filled.

The context itself can be owned by a std::unique_ptr with EVP_MD_CTX_free as its deleter. The read buffer next to it is already held that way, so both resources then follow one rule, and the manual free at the end of Run disappears. The context is released when the function returns, which is still after the final notify_all.

Two smaller redundancies belong to the same clean-up. In Written, the test first && !broken_ checks a flag that cannot be true there: the function returns early when the hash is already broken, and the only assignment before that test happens when first is false. Testing first alone is enough. In Finish, the second notify_all before the join wakes nobody who needs it. finishing_ is set and announced before Finish waits, and it stays set, so the worker's wait condition is permanently true from then on. I put that reason in a comment above the join, because a reader could otherwise take the missing notification for a mistake.

I leave one oddity in Written alone. first means written_ == 0, so announcing zero bytes at offset 0 leaves the next call looking like the first one, which would assign to a std::thread that is still joinable. ContentSystem passes its offset and n straight to Written, and n is probably never zero there, but that has to be checked. It is a question of behaviour, so it should not be settled inside a simplification.

Tests should pin down the results, since the structure is internal. A file larger than 1 MiB, announced in several pieces, should give the same digest as hashing it in one go, and the string should be 64 lowercase hex characters. Announcing more bytes than the file holds should make Finish return no digest, because a read eventually returns 0. Destroying the object without calling Finish should return promptly, which covers the stop_ exit. The case where bytes are announced while Finish is already waiting depends on timing, so I would rely on reading the code there and not on a test that might be flaky.

@@ -13,6 +13,24 @@
 #include <openssl/evp.h>
 
 namespace engine::content::detail {
+
+namespace {
+
+// Ends the digest in md and gives it as lowercase hex.
+std::string FinalHex(EVP_MD_CTX* md) {
+    static const char* hex = "0123456789abcdef";
+    unsigned char d[32];
+    unsigned len = 0;
+    EVP_DigestFinal_ex(md, d, &len);
+    std::string out(len * 2, '0');
+    for (unsigned i = 0; i < len; ++i) {
+        out[2 * i] = hex[d[i] >> 4];
+        out[2 * i + 1] = hex[d[i] & 15];
+    }
+    return out;
+}
+
+}  // namespace
 
 BackgroundFileHash::~BackgroundFileHash() {
     {
@@ -35,7 +53,7 @@
         } else {
             written_ = offset + n;
         }
-        if (first && !broken_) {
+        if (first) {
             fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd_ < 0) broken_ = true;
             else thread_ = std::thread([this] { Run(); });
@@ -55,59 +73,39 @@
     cv_.wait(lock, [&] { return done_ || broken_; });
     const bool ok = done_ && !broken_;
     lock.unlock();
-    if (thread_.joinable()) {
-        cv_.notify_all();
-        thread_.join();
-    }
+    // finishing_ is set and was announced above, so the worker does not block in its wait again.
+    if (thread_.joinable()) thread_.join();
     if (!ok) return std::nullopt;
     return digest_;
 }
 
 void BackgroundFileHash::Run() {
-    EVP_MD_CTX* md = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(md, EVP_sha256(), nullptr);
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr);
     constexpr std::size_t kChunk = 1 << 20;
     std::unique_ptr<char[]> buf(new char[kChunk]);
     std::uint64_t hashed = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
         cv_.wait(lock, [&] { return stop_ || broken_ || written_ > hashed || finishing_; });
-        if (stop_ || broken_) break;
-        if (written_ > hashed) {
-            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(written_ - hashed, kChunk));
-            lock.unlock();
-            // Reads without the lock, so Written can go on meanwhile; pread uses no shared file
-            // position. Announced bytes must already be readable, since a read of 0 breaks the
-            // hash.
-            ssize_t n = ::pread(fd_, buf.get(), want, static_cast<off_t>(hashed));
-            if (n > 0) EVP_DigestUpdate(md, buf.get(), static_cast<std::size_t>(n));
-            lock.lock();
-            if (n <= 0) {
-                broken_ = true;
-                break;
-            }
-            hashed += static_cast<std::uint64_t>(n);
-            continue;
-        }
-        // Checked only after the read branch, so all announced bytes are hashed first.
-        if (finishing_ && hashed == target_) {
-            unsigned char d[32];
-            unsigned len = 0;
-            EVP_DigestFinal_ex(md, d, &len);
-            static const char* hex = "0123456789abcdef";
-            digest_.assign(len * 2, '0');
-            for (unsigned i = 0; i < len; ++i) digest_[2 * i] = hex[d[i] >> 4], digest_[2 * i + 1] = hex[d[i] & 15];
-            done_ = true;
-            break;
-        }
-        if (finishing_) {  // more announced than the file is meant to hold
-            broken_ = true;
-            break;
-        }
+        if (stop_ || broken_ || written_ <= hashed) break;
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(written_ - hashed, kChunk));
+        lock.unlock();
+        // Reads without the lock, so Written can go on meanwhile; pread uses no shared file
+        // position. Announced bytes must already be readable, since a read of 0 breaks the hash.
+        const ssize_t n = ::pread(fd_, buf.get(), want, static_cast<off_t>(hashed));
+        if (n > 0) EVP_DigestUpdate(md.get(), buf.get(), static_cast<std::size_t>(n));
+        lock.lock();
+        if (n > 0) hashed += static_cast<std::uint64_t>(n);
+        else broken_ = true;
     }
+    // The loop ends once the hash is given up, or once Finish has named target_ and all announced
+    // bytes are hashed. If more was announced than target_, the hash is unusable too.
+    done_ = !stop_ && !broken_ && hashed == target_;
+    if (done_) digest_ = FinalHex(md.get());
+    else broken_ = true;
     lock.unlock();
     cv_.notify_all();
-    EVP_MD_CTX_free(md);
 }
 
 }  // namespace engine::content::detail
